When the folder command tests fail, the output rarely says enough to find the cause. A wrong answer prints the four flags, but not the permissions and owner of the folder and its parent, the user that was asked about, or the home folder in force, although the answer depends on these. A mode that cannot be set while the test tree is prepared shows only a bare return value, without the folder or the system's reason. Please make both failures explain themselves, so that a failure on a machine nobody can log into can be understood from its log. What the tests check must stay as it is.

The final check compares unpack(*bits) with row.expected and attaches no message. On a mismatch the reader therefore sees two sets of flags and nothing about the circumstances that produced them. FolderCommandsFor decides from the file system: whether the folder is writable, whether its parent is, whether the parent is sticky and who owns what. It also takes the home folder and the two node flags into account. A failure that leaves those inputs out cannot tell a wrong decision from a test tree that does not have the modes the test expects.

The preparation of the tree has a similar gap. Each chmod result is compared with 0, so a failure shows -1 against 0. In the two loops it is worse, because the expression text contains the variable folder and not its value. The first loop covers three folders and the second covers two, and nothing in the output says which one was refused. The value of errno, which holds the actual reason, is dropped.

For the modes I want a small function, setMode, that returns a GoogleTest AssertionResult, so that ASSERT_TRUE prints its text on failure. Streaming strerror(errno) after the existing ASSERT_EQ would be shorter, but GoogleTest formats its own failure text between the chmod call and the streamed message, and errno could change in that time. It would also have to be repeated at four places. Inside setMode I copy errno in the same statement that makes the call, before any string is built. The assertions stay fatal, and the paths and modes stay the same.

For the wrong answer I stream a description after EXPECT_EQ. A second function, describe, calls stat on a path and gives its permission bits in octal and its owner's uid. I apply it to the folder and to its parent, because renaming and deleting depend on the parent. GoogleTest evaluates the streamed part only when the comparison fails, so a passing row makes no extra file system calls. Logging the same facts for every row would bury the one that matters.

The user needs some care. The check runs either in the test process or, through runAsUnprivileged, in a child with uid 65534, and geteuid called in the parent would report 0 in the second case. I therefore keep the decision in one boolean, switchUser, and derive both the branch and the reported uid from it. The message then names the user who was really asked about. The stat calls themselves run in the test process, which is an advantage, since root can still read the modes that the child may have been refused.

Suppose chmod on parent/plain is refused with EPERM. The present lines print -1 against 0 and leave three candidates. The new text reads "chmod 777", then the full path, then a colon and "Operation not permitted". Now suppose root runs the tests and a user row gives the wrong flags for parent/readonly, which has mode 0555 inside parent with mode 0777. The present output is the two sets of flags. The new output adds "mode 555, uid 0" for the folder, "mode 777, uid 0" for the parent, and "asked as uid 65534" with isTop, isComputer and HOME.

A path that does not exist must not break the description. In that case stat fails and describe returns the path with the system's reason, for example "No such file or directory", which is itself useful information. For a symbolic link, stat follows the link, so the mode and owner are those of the target; the comment on describe says so. For the root folder, QFileInfo gives "/" as its own parent, and both lines then describe the same entry. HOME is read with qgetenv, which gives an empty text when the variable is unset.

No expectation changes, so the existing rows are what has to keep passing. I do not add a test for the message text, because the wording comes partly from strerror and varies between systems. A sensible manual check is to change one expected value temporarily and read the output, once as root and once as an ordinary user, to confirm that the reported uid differs.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +61,27 @@
 
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.name;
+}
+
+// Sets the mode of a folder; a failure names the folder, the mode and the system's reason.
+::testing::AssertionResult setMode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    const int error = ::chmod(name.constData(), mode) == 0 ? 0 : errno;
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chmod " << QString::number(mode, 8).toStdString() << " "
+                                         << name.toStdString() << ": " << std::strerror(error);
+}
+
+// The octal mode and the owner of a path for a failure message; a link is followed to its target.
+std::string describe(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    const int error = ::stat(name.constData(), &st) == 0 ? 0 : errno;
+    if (error != 0)
+        return name.toStdString() + ": " + std::strerror(error);
+    return name.toStdString() + ": mode " + QString::number(st.st_mode & 07777, 8).toStdString() +
+           ", uid " + std::to_string(st.st_uid);
 }
 
 // The fixture's folder, readable by every user:
@@ -85,16 +110,16 @@
             QFile::link(root_ + QStringLiteral("/home"), root_ + QStringLiteral("/parent/home-link")));
         // QTemporaryDir makes its folder accessible to the owner alone, which would shut the
         // unprivileged user out of everything below it.
-        ASSERT_EQ(::chmod(QFile::encodeName(root_).constData(), 0755), 0);
+        ASSERT_TRUE(setMode(root_, 0755));
         // chmod ignores the umask, whereas the folders made by mkpath may have lost their write
         // bits for others.
         for (const char* folder : {"/parent", "/parent/plain", "/parent/closed/inner"})
-            ASSERT_EQ(::chmod(QFile::encodeName(root_ + QLatin1String(folder)).constData(), 0777), 0);
+            ASSERT_TRUE(setMode(root_ + QLatin1String(folder), 0777));
         for (const char* folder : {"/parent/readonly", "/parent/closed"})
-            ASSERT_EQ(::chmod(QFile::encodeName(root_ + QLatin1String(folder)).constData(), 0555), 0);
+            ASSERT_TRUE(setMode(root_ + QLatin1String(folder), 0555));
         // The leading 1 is the sticky bit: everyone may add entries, but only the owner of an
         // entry, the owner of the folder or root may rename or delete it.
-        ASSERT_EQ(::chmod(QFile::encodeName(root_ + QStringLiteral("/sticky")).constData(), 01777), 0);
+        ASSERT_TRUE(setMode(root_ + QStringLiteral("/sticky"), 01777));
         // Only root can give folders away. Otherwise both belong to the test's own user; rows that
         // need a foreign owner are skipped then, and "RootMayTakeAnyFolderFromAStickyFolder" still
         // holds because the user owns the folder.
@@ -154,7 +179,9 @@
     std::optional<int> bits;
     // The switch of user is needed only for root; a process without root already is the ordinary
     // user that the row asks for.
-    if (row.viewer != Viewer::Self && isRoot())
+    const bool switchUser = row.viewer != Viewer::Self && isRoot();
+    const uid_t uid = switchUser ? testing::UnprivilegedUid : ::geteuid();
+    if (switchUser)
         bits = runAsUnprivileged(evaluate);
     else
         bits = evaluate();
@@ -162,7 +189,11 @@
     // allowed nothing.
     ASSERT_TRUE(bits.has_value()) << "the check as an unprivileged user did not run";
     // Unpacked again so that a failure prints the four named flags and not a bare number.
-    EXPECT_EQ(unpack(*bits), row.expected);
+    // The message adds what the answer depends on; it is built only when the check fails.
+    EXPECT_EQ(unpack(*bits), row.expected)
+        << "folder " << describe(path) << "\nparent " << describe(QFileInfo(path).path())
+        << "\nasked as uid " << uid << ", isTop " << row.isTop << ", isComputer " << row.isComputer
+        << ", HOME " << qgetenv("HOME").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
